The desktop lyric strip is fitted to the screens once, when its stored position is restored at start-up. If a monitor is then unplugged, or a resolution or panel change shrinks the work area, nothing here brings the strip back, so the lyrics and their button bar can stay out of reach until a restart. While the player runs, the strip should return inside a work area by the start-up rules once the screens have settled, and the bar should move with it. It must not move while the user is dragging the bar. Restoring at start-up stays as it is.

RestoreStripPosition collects the available geometry of each screen, passes the stored position and the strip's size to RestorableStripPosition, and moves the strip and the bar by the same delta. The rule is sound, but it runs only when the function is called, and the main window calls it with the open settings file while it is being set up. The screen list it uses is a snapshot. When a screen goes away or a work area shrinks later, this code does not look again, so the strip keeps coordinates that may no longer lie on any screen.

Take a strip 1870 wide and 100 high at left 1945, top 940, on a second monitor whose work area starts at x 1920 and is 1920 by 1040. The user unplugs that monitor, and one work area of 1920 by 1040 at the origin remains. Today the strip stays at 1945, to the right of everything visible. With the change, the current position goes through RestorableStripPosition, which is documented to bring it inside the nearest work area. That should give left 50 and top 940, so the bar moves by -1895 horizontally too. A smaller case is a strip at left 25, top 940, when a panel cuts the work area height from 1040 to 1000: today its lower 40 pixels lie under the panel, and afterwards its top should be 900.

The rule already exists, so I want one piece of code to apply it both at start-up and later. The body of RestoreStripPosition becomes a file-local PlaceStripAndBar, which takes the strip, the bar and the wanted position. At start-up the wanted position is what ReadStripPosition returns. Later it is the strip's own x and y. Re-reading the settings file would be wrong at run time, because the user may have dragged the strip since it was written. The start-up result is unchanged: the inputs are the same, and a missing stored position still leaves the default place alone.

FollowScreens does the watching. It listens to availableGeometryChanged on every present screen, and to screenAdded and screenRemoved on the application. A newly added screen gets the same geometry connection, so a monitor plugged in later is covered as well. RestoreStripPosition calls FollowScreens after placing the strip, even when nothing was stored, because a strip in its default place can be stranded just as easily.

I do not react to each signal directly. Docking or waking from sleep can remove and add screens in quick succession, and an immediate move would push the strip to another monitor just before its own returns. screenRemoved also arrives while Qt is still dealing with the removed screen. So each signal restarts a single-shot timer of 500 ms, and the strip is placed once the screens have been quiet for that long. A monitor that disappears and returns within that time leaves a strip that lay inside its work area where it was.

Two conditions are checked when the timer fires. If the bar is being dragged, the timer starts again, so the windows do not jump away from the pointer. If there is no screen at all, nothing moves, and the next screenAdded starts the wait again. The timer is a child of the bar, and the bar must not outlive the strip, so the callback cannot run against a destroyed window.

Some consequences are deliberate. A strip that the user has left partly off a screen is pulled fully inside at the next screen change, exactly as it would be at the next start. The strip also keeps its width, so on a much narrower screen it can still be wider than the work area; resizing it would involve how the strip redraws its picture, which is a separate matter. RestoreStripPosition now also makes connections, so it should run once per window, which matches its single call today.

A test should check that restoring a stored position still moves the strip and the bar by the same delta, and that a missing position moves neither. For the new behaviour, it can put the strip outside every work area, emit screenRemoved or a geometry change, wait past 500 ms, and expect the strip inside a work area with its offset to the bar unchanged. A further case should hold a drag on the bar during the wait and expect no move until the release.

@@ -1,6 +1,6 @@
 // The main window's side of the desktop lyrics: creating the strip and its button bar,
 // what the bar's buttons do to the lyric window and the lyric button, and the strip's
-// stored position.
+// stored position, and bringing the strip back on a screen when the screens change.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,20 +53,59 @@
     };
 }
 
-void TQorMain::RestoreStripPosition(TDKConfig& config) {
+namespace {
+
+// Moves the strip to where one at `wanted` goes on the screens there are now; without a
+// wanted position it stays.
+void PlaceStripAndBar(TQorDeskTopLrc& strip, TQorDlrcButton& bar,
+                      std::optional<StripPosition> wanted) {
     std::vector<WindowRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->availableGeometry();
         screens.push_back({g.x(), g.y(), g.width(), g.height()});
     }
     const std::optional<StripPosition> p = RestorableStripPosition(
-        ReadStripPosition(config), deskTopLrc_->width(), deskTopLrc_->height(), screens);
+        wanted, strip.width(), strip.height(), screens);
     if (!p)
         return;
     // The bar keeps its place relative to the strip.
-    const QPoint delta = QPoint(p->left, p->top) - deskTopLrc_->pos();
-    deskTopLrc_->move(p->left, p->top);
-    dlrcButton_->move(dlrcButton_->pos() + delta);
+    const QPoint delta = QPoint(p->left, p->top) - strip.pos();
+    strip.move(p->left, p->top);
+    bar.move(bar.pos() + delta);
+}
+
+// Docking or waking from sleep changes the screens several times in a row: the strip is
+// placed once they have been quiet this long.
+constexpr int kScreensSettleMs = 500;
+
+// Brings the strip and the bar back on a screen after the screens or their work areas
+// have changed.
+void FollowScreens(TQorDeskTopLrc& strip, TQorDlrcButton& bar) {
+    auto* settle = new QTimer(&bar);  // goes with the bar, which the strip outlives
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &bar, [settle, &strip, &bar] {
+        if (bar.Dragging())
+            settle->start();  // never away from under the pointer
+        else if (!QGuiApplication::screens().isEmpty())
+            PlaceStripAndBar(strip, bar, StripPosition{strip.x(), strip.y()});
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+}  // namespace
+
+void TQorMain::RestoreStripPosition(TDKConfig& config) {
+    PlaceStripAndBar(*deskTopLrc_, *dlrcButton_, ReadStripPosition(config));
+    FollowScreens(*deskTopLrc_, *dlrcButton_);
 }
 
 }  // namespace velmo
